Attribute values that are wrapped and indented across several lines contain long runs of white space, and today ExpandAttributeText goes back to the tokenizer for every single space, tab and line feed in such a run. Please have it take consecutive spaces, tabs and line feeds together, in single-byte and UTF-16 text as well as in entity replacement text. The values must stay exactly as they are: CDATA keeps one space for each white space character, other types keep their collapsing, and a CR LF pair in the document still counts as one space.

The switch in ExpandAttributeText treats white space one token at a time. TokAttributeSpace stands for one space or tab and TokDataNewline for one line break. Each of them leads to one AppendSpace call, after which the loop calls enc->scanAttributeValue again through a function pointer. That is fine for a single space between two words, but a value that is wrapped and indented in the source pays a full scanner call for every column of indentation.

Take a CDATA value made of "a", a line feed, eight spaces and "b". The present loop makes twelve scanner calls: one for "a", one for the line feed, eight for the spaces, one for "b" and one that gives TokNone. If the loop takes the rest of the run itself after the first white space token, the scanner is called four times: for "a", for the line feed, for "b" and for the end. Both give "a", nine spaces and "b". For a tokenized type both give "a b", because only the first space of the run is stored.

I want the scanner to keep recognising the start of a run, and only the continuation to be handled locally. A small helper, SpaceRunEnd, walks from the end of the first token while the next unit is white space that stands for exactly one space. AppendSpace then becomes AppendSpaces with a count. For CDATA it writes that many spaces. For other types it writes at most one, under the same test as now: nothing when the string is empty or already ends in a space.

The encoding record has a skipWhitespace slot that looks tempting, but I don't use it. It takes no end pointer, and an entity's replacement text is not terminated, so a run at the end of that text would have nothing to stop it. It also gives no count of line breaks, which CDATA needs. A loop bounded by end that looks up byteClasses avoids both problems, and it follows the same classification of bytes that the Encoding record provides for its text.

The carriage return is the delicate case. In the document's text a CR followed by an LF is one TokDataNewline and so one space, so the helper must not count the two units separately. I therefore accept only BtSpace and BtLf, and leave BtCr to the scanner. With "a", CR LF, CR LF, "b" in a CDATA value, the helper stops at the second CR, the scanner takes the second pair as one token, and the value has two spaces, as it does now. In the internal encoding, used for replacement texts, CR has the class BtSpace, so there it counts as a space of its own, which should match the token the scanner gives for it.

UTF-16 needs its own care, because byteClasses is indexed by the low byte only. A unit such as U+2020 has 0x20 as its low byte but is not a space, so the high byte has to be zero before the class means anything. utf16Order tells which of the two bytes is the high one, and it is 0 for encodings that are not UTF-16, where the single byte is looked up directly. The loop also requires a whole unit before end, so it never reads half of one.

The other paths through the loop keep their behaviour. After TokTrailingCr, next is the end of the text, so the run adds nothing and one space is stored. Since start moves to the end of the run, the next token begins where it would have begun before, and an error found there is reported at the same place. Running out of memory still gives ErrOutOfMemory. A character reference to a space keeps its own test and is not taken into a run.

Tests should compare values rather than count calls. I would pin down mixed runs of spaces, tabs and line feeds for CDATA and for tokenized types, at the start, middle and end of a value, in UTF-8 and in both UTF-16 byte orders. Repeated CR LF pairs, a U+2020 directly after a space, and an entity whose replacement text ends in white space cover the cases where a careless run would go wrong.

@@ -5,6 +5,9 @@
 // nesting level. The depth is shared with content expansion and bounded, and
 // every expansion is charged to the document's budget, so neither a long
 // chain of entities nor an exponential one can exhaust the stack or the heap.
+//
+// White space in attribute values is taken a run at a time: the tokenizer
+// finds where a run begins, and the rest of it is counted here.
 #include "engine/dtd_entities.h"
 #include "engine/internal.h"
 
@@ -14,16 +17,44 @@
 
 // The space rule of attribute normalisation: CDATA keeps every white space
 // character as one space; other types drop leading and repeated spaces (the
-// trailing one is dropped when the value is finished).
-inline bool AppendSpace(StringPool *pool, int isCdata) {
-  if (!isCdata && (PoolLength(pool) == 0 || PoolLastByte(pool) == ' ')) return true;
-  return PoolAddChar(pool, ' ');
+// trailing one is dropped when the value is finished). `count` is the number
+// of white space characters in the run, at least 1.
+inline bool AppendSpaces(StringPool *pool, int isCdata, ptrdiff_t count) {
+  if (!isCdata) {
+    if (PoolLength(pool) == 0 || PoolLastByte(pool) == ' ') return true;
+    count = 1;
+  }
+  for (; count > 0; --count)
+    if (!PoolAddChar(pool, ' ')) return false;
+  return true;
 }
 
 bool AppendBytes(StringPool *pool, const char *bytes, int n) {
   for (int i = 0; i < n; ++i)
     if (!PoolAddChar(pool, bytes[i])) return false;
   return true;
+}
+
+// Whether the unit at p is white space that always makes one space: a space,
+// a tab or a line feed. A CR of the document's text is not, since an LF after
+// it belongs to the same line break: the tokenizer decides there.
+inline bool IsSingleSpace(const Encoding *enc, const char *p) {
+  unsigned char low = static_cast<unsigned char>(p[0]);
+  if (enc->utf16Order != 0) {
+    unsigned char high = static_cast<unsigned char>(p[1]);
+    if (enc->utf16Order == kUtf16Be) {
+      high = low;
+      low = static_cast<unsigned char>(p[1]);
+    }
+    if (high != 0) return false;
+  }
+  return enc->byteClasses[low] == BtSpace || enc->byteClasses[low] == BtLf;
+}
+
+// Where the run of such units that goes on at p ends; p itself for none.
+const char *SpaceRunEnd(const Encoding *enc, const char *p, const char *end) {
+  while (end - p >= enc->unitSize && IsSingleSpace(enc, p)) p += enc->unitSize;
+  return p;
 }
 
 // The entity that a reference inside an attribute value names: UTF-8 text
@@ -106,9 +137,13 @@
         break;
       case TokTrailingCr: next = start + enc->unitSize; [[fallthrough]];
       case TokAttributeSpace:
-      case TokDataNewline:
-        if (!AppendSpace(pool, isCdata)) return ErrOutOfMemory;
-        break;
+      case TokDataNewline: {
+        const char *runEnd = SpaceRunEnd(enc, next, end);
+        ptrdiff_t count = 1 + (runEnd - next) / enc->unitSize;
+        if (!AppendSpaces(pool, isCdata, count)) return ErrOutOfMemory;
+        next = runEnd;
+        break;
+      }
       case TokCharRef: {
         int n = enc->charRefValue(enc, start);
         if (n < 0) {
